Changing the playback speed from the bar means opening the speed menu and picking an item, even to go just one step faster or slower. That is slow for a listener who wants to find a comfortable pace by ear. Scrolling the mouse wheel over the speed button should move the speed through the listed rates, up for faster and down for slower, and stop at either end of the list. Fine touchpad scrolling must add up to whole steps, not race through the rates. Each step counts as an interaction with the bar. Sideways scrolling and the menu stay as they are.

The speed button gets its menu through setMenu, and dropMenuIndicator sets InstantPopup, so a click on the button opens the menu. Nothing in the setup of that button deals with the wheel. A plain QToolButton ignores wheel events, so Qt offers them to the parent widgets and the speed does not change. Someone comparing two neighbouring rates therefore has to open the menu again for each try, although the button already sits under the pointer and shows the current rate.

The wheel suits this job because the rates form a short list with a clear direction. I want one notch up to mean the next faster listed rate and one notch down the next slower one. The value must come from playbackRateSteps and not from adding a fixed amount, because an added amount could produce a rate that is not in the list. The menu would then probably have no item to tick for it.

The first part is a helper, rateStepsAway, which takes a rate and a signed number of steps. For each step it scans the whole list and keeps the closest rate that lies strictly beyond the current one in the wanted direction. I prefer this to looking up the index of the current rate and adding to it. An index lookup needs the list to be sorted and the current rate to be in it. The scan needs neither, and the list is short enough that the cost does not matter.

The second part is counting the movement. Qt reports wheel movement in eighths of a degree, and a usual notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. Taking one step per event would rush through the rates on such devices, while dropping events below 120 would make them useless here. So the fractions have to be carried from one event to the next, which calls for a little state.

That state is why I do not extend the bar's own eventFilter, which the speed menu already uses so that it can be moved when shown. The accumulated angle would become one more member of the bar, although it concerns this button alone. A small QObject, WheelStepFilter, keeps the angle itself and is a child of the button, so it lives as long as the button does. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside dropMenuIndicator.

Some inputs show the difference. Three touchpad events of 40 do nothing to the speed today. With the filter, the first two leave 40 and then 80 stored, and the third reaches 120, which gives one step and a remainder of 0. A single event of 240 gives two steps at once. An event of -150 gives one step down and leaves -30, because integer division and remainder both truncate towards zero in C++. A change of direction needs no special case, since the stored angle simply shrinks first.

For the rates, suppose the list held 0.8, 1.0 and 1.25. From 1.0, one step up gives 1.25. Two steps up also give 1.25, because the second scan finds nothing faster and the loop ends. From an unlisted 1.1, one step up gives 1.25 and one step down gives 1.0, so the first notch always lands on a listed rate. At 1.25, a further step up returns 1.25 unchanged, and the callback then makes no request to the store.

Two smaller cases need care. If the pointer leaves the button after half a notch, the stored half should not make a later visit jump early, so a Leave event clears it and is otherwise passed on as usual. An event with no vertical movement, such as sideways scrolling, goes through the normal path untouched. A vertical event is accepted and consumed even when it completes no step, because a parent that scrolls should not react to part of a gesture meant for the speed. This is the one change for whatever lies behind the button: it no longer receives vertical wheel events from there.

The callback calls noteInteraction for each event that completes a step, also at the end of the list, since the user is plainly using the bar. It then goes through setPreferredPlaybackRate on the store and not through the player, because the chosen speed is a preference. I do not refresh the label there. The player announces a real change of rate with rateChanged, and the bar probably redraws the button text and the menu ticks from that signal, which should still be checked.

A test should send wheel events to the speed button and look at the rate the store is asked for. It should cover one notch each way, three events of 40, one event of 240, the fastest and the slowest rate, and a rate outside the list. It should also check that a half notch followed by Leave and another half notch changes nothing, and that a purely horizontal event changes nothing.

@@ -36,10 +36,13 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumavoce {
 
@@ -69,6 +72,26 @@
         || option == SleepTimerOption::oneHour;
 }
 
+// The listed rate so many steps from the given one, faster for positive steps and slower for
+// negative ones. It stops at the end of the list. A rate outside the list moves to its nearest
+// listed neighbour with the first step.
+float rateStepsAway(float rate, int steps)
+{
+    const bool faster = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        std::optional<float> next;
+        for (const float listed : playbackRateSteps) {
+            const bool beyond = faster ? listed > rate : listed < rate;
+            if (beyond && (!next || (faster ? listed < *next : listed > *next)))
+                next = listed;
+        }
+        if (!next)
+            break;
+        rate = *next;
+    }
+    return rate;
+}
+
 // TabFocus lets the keyboard reach the button while a mouse click leaves the focus where it was.
 // The parent owns the button.
 QToolButton* borderlessButton(const QString& objectName, QWidget* parent)
@@ -86,6 +109,39 @@
     button.setPopupMode(QToolButton::InstantPopup);
     button.setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
 }
+
+// Reports vertical wheel movement over a button in whole notches, positive for up. Touchpads send
+// fractions of a notch, which are added up until the pointer leaves. The button owns the filter.
+class WheelStepFilter final : public QObject {
+public:
+    WheelStepFilter(QWidget* button, std::function<void(int)> onSteps)
+        : QObject(button)
+        , m_onSteps(std::move(onSteps))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        const int turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        m_angle += turn;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Consumed even without a whole step, so that no parent scrolls by the fraction.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -337,6 +393,15 @@
     m_speedButton->setMenu(m_speedMenu);
     // Lets eventFilter move the menu when it is shown.
     m_speedMenu->installEventFilter(this);
+    // The wheel steps through the same rates without opening the menu.
+    new WheelStepFilter(m_speedButton, [this](int steps) {
+        noteInteraction();
+        const float rate = player().rate();
+        const float target = rateStepsAway(rate, steps);
+        // Equal at the end of the list, where there is nothing to ask of the store.
+        if (target != rate)
+            m_store.setPreferredPlaybackRate(target);
+    });
 
     m_sleepMenu = new QMenu(this);
     m_sleepMenu->setObjectName(QStringLiteral("sleepMenu"));
